Drawing an image on the controller goes wrong for some images and positions. An image more than 127 pixels wide or high gets a size byte that is not valid SysEx data or that no longer matches its pixels, and a zone or position above 127 breaks the message in the same way. Translucent pixels appear at full strength, because their alpha is ignored. Oversized images should show their bottom-left part, up to 127 pixels each way. Translucent pixels should be dimmed as if over black. Nothing should be sent for a zone or position above 127. Opaque images that fit must produce the same message as today.

`makeDrawImage` turns an image into one SysEx: a command, then zone, x, y, width and height as plain bytes, then the pixels packed to 7 bits with a checksum. The pixel data is safe by construction, because `encode7Bit` clears the top bit of what it emits. The five plain bytes have no such protection. The existing comment says so itself and leaves it to callers to keep each within 0 to 127, but nothing in the function or in `drawImage` checks that.

The width and height are the worst case, because they come from the image and are cast with `(juce::uint8) w` and `(juce::uint8) h`. Take an image 130 pixels wide and 2 high, drawn at 0, 0. The width byte becomes 0x82. In MIDI a byte with the top bit set is a status byte, so the receiver sees the SysEx cut off in the middle, followed by stray data. A width of 247 is worse still, since it becomes 0xF7, the very byte that closes a SysEx. A width of 256 becomes 0, which is legal as data but contradicts the pixels that follow.

Zone, x and y are already `juce::uint8`, so they cannot wrap, but they can hold 128 to 255, and such a value damages the message in the same way. The known caller passes its zone number with position 0, 0, which is fine. The function still accepts the whole byte range and should not emit a broken message for the upper half of it.

The second fault is in the colours. The loop reads `getPixelColour` and pushes red, green and blue, and never looks at alpha. JUCE returns the colour with its alpha kept separate, so a red pixel at alpha 0x80 still reports red as 0xFF. The controller receives FF 00 00 and lights the pixel as brightly as an opaque one. Anti-aliased edges and faded elements in an ARGB image therefore come out too bright.

For oversized images I send the part that fits. The message has one byte for each side, so 127 is the longest side it can express. Zone widths and heights reach the listeners as single bytes out of a SysEx reply too, so a zone larger than 127 pixels probably cannot exist for this API, and the part I drop has nowhere to appear. That also argues against splitting the image into several messages: `makeDrawImage` returns exactly one message, and further tiles would mostly land at positions that cannot be sent.

Which part to keep needs care. Rows go out from the last one to the first, because the controller counts rows from its bottom edge, so the given position belongs to the image's bottom-left corner. Cutting must then take columns from the right and rows from the top. If I simply limited the height and kept the loop's start at `h - 1` with `h` already reduced, an image 130 rows high would lose its bottom three rows, and the whole picture would shift down by three.

I therefore describe the part as a `juce::Rectangle<int>` in image coordinates, computed by `drawablePart`. For an image 1 wide and 130 high it starts at row 3 and is 127 high, so the loop runs from row 129 down to row 3. For an image that fits, the rectangle is the whole image and the loop visits the same pixels in the same order as now. The size bytes and the pixel loop both read this one rectangle, so they cannot disagree.

Scaling a large image down would also produce a valid size, but it would change the picture: callers place things in zone pixels, and a scaled image would no longer line up with the finger positions. Masking the size with 0x7F would be wrong as well, since 130 would turn into 2 while the pixel data still held 130 columns.

For the 130 by 2 example, the present code packs 130 * 2 * 3 = 780 raw bytes, which become 892 encoded bytes, behind a width byte of 0x82. With the new code the width byte is 0x7F, the raw data is 127 * 2 * 3 = 762 bytes, and the encoded data is 871 bytes. The checksum is still taken over the encoded bytes that are actually sent.

For translucency I compose each pixel over black with `juce::Colours::black.overlaidWith`, because an unlit pixel on the surface is black. The message has no alpha field, so the blending has to happen here. One red pixel at alpha 0x80 now gives the raw bytes FF 00 00, encoded as 40 7F 00 00 with checksum 3F. Over black it gives 80 00 00, encoded as 40 00 00 00 with checksum 40. An opaque colour laid over black comes back unchanged, so opaque images keep their bytes exactly.

A zone or position above 127 cannot be clipped into something useful, because clamping x from 200 to 127 would draw in a place that nobody asked for. `drawImage` therefore sends nothing in that case, and it tests this next to the output check, before any pixels are encoded. `makeDrawImage` is public and has to return a message, so there I return a default `juce::MidiMessage`, which JUCE defines as an empty SysEx, just F0 and F7. A caller that builds the message directly gets something harmless. Both functions use the same `isSendablePosition`, so they cannot drift apart.

I leave alone an image that fits by itself but runs past column 127 from its position, for example 100 pixels wide at x = 100. All of its plain bytes are valid data today, and the message describes the image correctly. What the controller does with the overhang is its own business, and cutting it here would alter a message that is already well formed.

The pixel reading moves into `readPixels` in the unnamed namespace, with `appendPixel` for one colour, so `makeDrawImage` is left with the layout of the message. The comment that asks callers to respect the 7-bit range becomes false and has to say what now guarantees it, and the summary at the top of the file should mention the fitting and blending too.

Tests should pin the boundary on both sides: a 127-pixel side is sent whole, and a 128-pixel side is sent as 127. A tall image with a distinct colour in each row shows that the bottom rows survive. One translucent pixel should give 80 00 00 after decoding, and an opaque image should still match its present bytes. Finally, an x of 128 should make `drawImage` send nothing, while an x of 127 still sends. Existing draw tests probably use small opaque images, and those messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Speaks a controller's SysEx API in both directions. Outgoing commands are joined by makeMessage
  * from the model's header, the command bytes and an optional tail, then leave through the one
- * output; pixel data is first packed into 7-bit bytes and given an XOR checksum. Incoming messages
+ * output. An image is first cut to the size a message can express and blended over black; its
+ * pixel data is then packed into 7-bit bytes and given an XOR checksum. Incoming messages
  * enter at handleSysex, which matches the receiver prefix, separates replies from finger reports
  * and calls the listeners on its own thread. Free functions recognise a controller by its MIDI
  * name and derive its uuid from the output identifier.
@@ -24,6 +25,8 @@
     constexpr size_t encodedPositionSize = 14;      // x, y, z: 12 bytes
     constexpr size_t encodedFingerIdSize = 10;      // 8 bytes
     constexpr size_t rawGroupSize = 7;
+    constexpr int maxDataByte = 0x7F;               // the largest value of a plain SysEx data byte
+    constexpr size_t bytesPerPixel = 3;             // red, green, blue
 
     const std::vector<EraeModel>& models()
     {
@@ -38,6 +41,14 @@
     bool isAllDigits (const juce::String& text)
     {
         return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Zone, x and y of a draw message travel as one plain data byte each. A byte above 0x7F would be
+    // a status byte and end the SysEx early. Such a value can't be clamped either, because the image
+    // would then appear in a place nobody asked for.
+    bool isSendablePosition (juce::uint8 zone, juce::uint8 x, juce::uint8 y)
+    {
+        return zone <= maxDataByte && x <= maxDataByte && y <= maxDataByte;
     }
 
     // Polynomial hash with multiplier 101. It runs on unsigned values because overflow is expected
@@ -72,6 +83,43 @@
         std::memcpy (&value, &bits, sizeof (value));
         return value;
     }
+
+    // The part of an image that one draw message can carry, in image coordinates. Width and height
+    // are sent as one data byte each, so a longer side is cut to 127 pixels. The position of a draw
+    // message belongs to the image's bottom-left corner, so the cut takes columns from the right and
+    // rows from the top: of 130 rows, rows 3 to 129 remain.
+    juce::Rectangle<int> drawablePart (const juce::Image& image)
+    {
+        const auto w = std::min (image.getWidth(), maxDataByte);
+        const auto h = std::min (image.getHeight(), maxDataByte);
+        return { 0, image.getHeight() - h, w, h };
+    }
+
+    // The message has no alpha, so a translucent pixel is blended over black, the colour of an unlit
+    // pixel: red at alpha 0x80 gives 80 00 00. An opaque colour comes out unchanged.
+    void appendPixel (std::vector<juce::uint8>& out, juce::Colour colour)
+    {
+        const auto blended = juce::Colours::black.overlaidWith (colour);
+        out.push_back (blended.getRed());
+        out.push_back (blended.getGreen());
+        out.push_back (blended.getBlue());
+    }
+
+    // The controller counts rows from its bottom edge, so rows go out last to first, three bytes per
+    // pixel in red, green, blue order. This matches the upward y of finger positions.
+    std::vector<juce::uint8> readPixels (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        std::vector<juce::uint8> raw;
+        raw.reserve ((size_t) (part.getWidth() * part.getHeight()) * bytesPerPixel);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int row = part.getBottom() - 1; row >= part.getY(); --row)
+            for (int column = part.getX(); column < part.getRight(); ++column)
+                appendPixel (raw, pixels.getPixelColour (column, row));
+
+        return raw;
+    }
 }
 
 //==============================================================================
@@ -203,36 +251,25 @@
 
 juce::MidiMessage Erae::makeDrawImage (juce::uint8 zone, juce::uint8 x, juce::uint8 y, const juce::Image& image) const
 {
-    const auto w = image.getWidth(), h = image.getHeight();
-    std::vector<juce::uint8> raw;
-    raw.reserve ((size_t) (w * h * 3));
-
-    // The controller counts rows from its bottom edge
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        // Rows go out last to first, three bytes per pixel in red, green, blue order. This matches
-        // the upward y of finger positions.
-        for (int row = h - 1; row >= 0; --row)
-        {
-            for (int column = 0; column < w; ++column)
-            {
-                const auto c = pixels.getPixelColour (column, row);
-                raw.push_back (c.getRed());
-                raw.push_back (c.getGreen());
-                raw.push_back (c.getBlue());
-            }
-        }
-    }
+    // No valid message can name such a place. The default message is an empty SysEx, F0 F7, which
+    // draws nothing.
+    if (! isSendablePosition (zone, x, y))
+        return juce::MidiMessage();
+
+    // The size bytes below and the pixels come from the same rectangle, so they always agree.
+    const auto part = drawablePart (image);
+    const auto raw = readPixels (image, part);
 
     auto tail = encode7Bit (raw.data(), raw.size());
     // The checksum covers the encoded bytes, not the raw pixels, and is appended unencoded. Seven
     // pixels make 21 raw bytes, 24 encoded, 25 with the checksum.
     const auto checksum = xorChecksum (tail.data(), tail.size());
     tail.push_back (checksum);
-    // Zone, position and size are sent as plain bytes outside the encoding, so callers must keep
-    // each within 0 to 127.
-    return makeMessage ({ 0x01, 0x01, 0x04, 0x23, zone, x, y, (juce::uint8) w, (juce::uint8) h }, tail);
+    // Zone, position and size are sent as plain bytes outside the encoding. Zone and position were
+    // tested above and drawablePart limits the size, so each is within 0 to 127.
+    const auto width = (juce::uint8) part.getWidth();
+    const auto height = (juce::uint8) part.getHeight();
+    return makeMessage ({ 0x01, 0x01, 0x04, 0x23, zone, x, y, width, height }, tail);
 }
 
 void Erae::send (const juce::MidiMessage& message)
@@ -248,9 +285,10 @@
 
 void Erae::drawImage (juce::uint8 zone, juce::uint8 x, juce::uint8 y, const juce::Image& image)
 {
-    // Tested before the message is built, so a closed output doesn't cost the encoding of a whole
-    // image.
-    if (output != nullptr)
+    // Both are tested before the message is built, so neither a closed output nor a place that
+    // can't be sent costs the encoding of a whole image. In the second case the empty message from
+    // makeDrawImage would be of no use to the controller.
+    if (output != nullptr && isSendablePosition (zone, x, y))
         output->send (makeDrawImage (zone, x, y, image));
 }
 
